The contour tests pin the area well, but say too little about the other measures. They read only two of the four box sides of the unit square, and one side of the box after a layer is copied. They do not show that length and box go stale when points are rewritten in place, or that `UpdateInfo` never clears `CONTOUR_INNER`. Please cover stale, forced and renewed length and box, reversal of a clockwise contour, and whether a copy keeps its length, direction and whole box. Code that rewrites points depends on these rules.

A contour carries its area, length, direction and box beside its points, and the opening comment of the tests promises to pin how they are derived and which of them are cached. The checks I have in front of me keep that promise unevenly. Area is checked for sign and for a forced read, while the box is sampled one coordinate at a time and the length of a copied contour is not read where its area is.

The unit square shows the box gap most directly. After `UpdateInfo`, the counter-clockwise square has its box checked by `min.X` equal to 0 and `max.Y` equal to 1000, and nothing else. A box with `min.Y` at 1000 and `max.X` at 0 would satisfy both lines. Comparing both corners with (0, 0) and (1000, 1000) rejects it, and it keeps the two values that are checked today.

The copy test has the same weakness. It reads `m_dArea` and `m_Box.max.X` from the copied contour, and its comment explains why it reads the member: a getter would recompute a lost area and hide the loss. That argument holds equally for `m_dLength`, because the header defines a stored length of 0 as not computed. If a copy dropped the length, `m_dLength` would be 0.0 and these present checks would still pass. With the new ones, 0.0 is compared with 4.0 and the test fails.

The rule behind all this is in the contour header: measures are cached and are not invalidated when the points change, so whoever rewrites a point list must call `UpdateInfo` or pass the force flag. That is an unusual contract, and it is easy to break with good intentions. Someone could make `GetLength(false)` always recompute, or make a forced box extend the old one. I want each of those changes to fail a test that states the rule.

For length I use one open segment, because its numbers are easy to follow. It starts as two equal points at the origin, so its length is 0, and the header treats that value as not computed. Moving the second point to (3000, 4000) therefore gives 5.0 mm without force. Moving it on to (6000, 8000) leaves the unforced answer at 5.0, although the true length is now 10.0. Only `GetLength(true)` returns 10.0, and a later unforced read must then return 10.0 as well, which shows that the forced value has replaced the cache.

`GetPolylineLength` is useful in the middle of that sequence. It takes a plain point list, so it has no cache to consult, and it answers in units instead of millimetres. For the stale segment it gives 10000 while `GetLength(false)` still says 5.0. The two answers side by side make the staleness visible and pin the difference in scale, and the unforced length is read once more to show that the free function leaves the cache alone.

The box needs a slightly different treatment, because its mark for not computed is the unset state and not a zero. An empty contour returns an unset box, and the header says that an unset box is recomputed on the next read. So I start empty, ask for the box once, and then append (-2000, 1000) and (3000, 5000). An unforced read must see both points, which shows that the earlier unset answer was not kept as a result.

Then the second point moves inward to (1000, 2000). The direction of that move matters. If the point moved outward, a forced read that merely added the points to the old box would still give the right answer. With an inward move, the unforced box stays at a maximum of (3000, 5000), and the forced one has to shrink to (1000, 2000). An implementation that forgets to reset the box before recomputing it cannot pass.

`UpdateInfo` deserves its own test, since it is the call that point-rewriting code is told to make. I use a rectangle from (-2000, 1000) to (3000, 5000), with an area of 20 mm², a length of 18 mm and four different box coordinates. Moving its right side to x = 0 leaves those three answers as they were. After `UpdateInfo` they must be 8 mm², 12 mm and a box ending at (0, 5000). A square at the origin would hide swapped coordinates, so I avoid it here.

The reversal test covers the least obvious rule. The header says that `CONTOUR_INNER` is set by `UpdateInfo` but never cleared. A clockwise profile becomes `LoopDirection::Inner` and gets the bit. After its points are reversed and `UpdateInfo` runs again, the area is +20 and the direction is `Outer`, yet the bit remains, so `IsOuterProfile` still answers false. Length and box do not depend on the order of the points and must keep their values.

I considered treating that leftover bit as a defect, but the header states it as intended, and callers probably rely on a flag they have set themselves surviving. The test therefore records the behaviour and also shows the way out: once the caller clears the bit, a further `UpdateInfo` does not bring it back for a counter-clockwise contour, and `IsOuterProfile` becomes true. `std::reverse` needs `<algorithm>`, which I include directly.

The degenerate cases gain two box checks and one new shape. The open path through (0, 0), (3000, 0) and (3000, 4000) gets its full box beside its length of 7.0. A vertical line at x = 500 has a box with equal `min.X` and `max.X`, and it must not count as unset, because `IsUnset` tests for a maximum strictly below the minimum. The empty contour is also asked for its box with force, which has no points to use and must stay unset.

To keep the box checks short I want a small local helper that compares both corners. The alternative is four `EXPECT_EQ` lines at every place, and that is probably how the present checks came to cover only some of the sides. A failure inside a helper reports the helper's line, so it also takes a short text that says which box was wrong. It can stay in the anonymous namespace, since the shared fixtures do not need it.

The new expectations follow from the documented rules and from simple arithmetic, so they should hold with the program as it stands. I deliberately leave one case out: a contour that was closed, has been measured and is then opened. The header implies that its direction returns to `None`, but the open path here starts from that value, so I would check the implementation before pinning it. Where the expected length or area comes from a scaled computation I use `EXPECT_DOUBLE_EQ`, while box corners are integers and are compared exactly.

@@ -2,12 +2,14 @@
  * Pins down how a contour derives its area, length, direction and box from its points, which of
  * these it caches, and how millimetres become integer units at 1000 per millimetre. Contours are
  * built from literal points, then UpdateInfo fills the derived members that the tests read
- * directly or through getters, whose bool argument forces a fresh computation. Copying a layer
+ * directly or through getters, whose bool argument forces a fresh computation. Where a test moves
+ * points in place, it shows which answers are then stale until forced or renewed. Copying a layer
  * must carry that state along with the points. The last test asks for points inside contours whose
  * vertices lie level with the tested point, where crossings are easily miscounted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+// Compares all four sides of a box, since one wrong side leaves the others right. The text names
+// the box in a failure.
+void ExpectBox(const _BoundBox2<ClipperLib::IntPoint>& box, const ClipperLib::IntPoint& lower,
+               const ClipperLib::IntPoint& upper, const char* pWhat)
+{
+    EXPECT_EQ(box.min, lower) << pWhat;
+    EXPECT_EQ(box.max, upper) << pWhat;
+}
+
 TEST(Contour, UnitSquareInBothOrientations)
 {
     CContour ccw = Square(0, 0, 1000);
@@ -26,8 +37,7 @@
     EXPECT_DOUBLE_EQ(ccw.GetLength(false), 4.0);
     EXPECT_EQ(ccw.m_nDirection, LoopDirection::Outer);
     EXPECT_FALSE(ccw.m_nContourFlag & CONTOUR_INNER);
-    EXPECT_EQ(ccw.m_Box.min.X, 0);
-    EXPECT_EQ(ccw.m_Box.max.Y, 1000);
+    ExpectBox(ccw.m_Box, {0, 0}, {1000, 1000}, "ccw");
 
     CContour cw = Square(0, 0, 1000, false);
     cw.UpdateInfo();
@@ -55,10 +65,19 @@
     EXPECT_EQ(open.GetArea_Double(true), 0.0);
     EXPECT_EQ(open.m_nDirection, LoopDirection::None);
     EXPECT_DOUBLE_EQ(open.GetLength(false), 7.0);  // no closing segment
+    ExpectBox(open.m_Box, {0, 0}, {3000, 4000}, "open");
+
+    // A box without width is still a box: only a maximum below the minimum means unset.
+    CContour line = Polyline({{500, -1000}, {500, 2000}});
+    line.UpdateInfo();
+    EXPECT_FALSE(line.m_Box.IsUnset());
+    EXPECT_DOUBLE_EQ(line.GetLength(false), 3.0);
+    ExpectBox(line.m_Box, {500, -1000}, {500, 2000}, "line");
 
     CContour empty;
     empty.UpdateInfo();
     EXPECT_TRUE(empty.m_Box.IsUnset());
+    EXPECT_TRUE(empty.GetBoundBox(true).IsUnset());
     EXPECT_EQ(empty.GetLength(true), 0.0);
 }
 
@@ -73,6 +92,81 @@
     c[2] = ClipperLib::IntPoint(1000, 2000);
     EXPECT_DOUBLE_EQ(c.GetArea_Double(false), 0.5);
     EXPECT_DOUBLE_EQ(c.GetArea_Double(true), 1.0);
+}
+
+TEST(Contour, LengthCacheIsKeptUntilForced)
+{
+    // A cached length of 0 counts as not computed, so it follows the points.
+    CContour c = Polyline({{0, 0}, {0, 0}});
+    EXPECT_EQ(c.GetLength(false), 0.0);
+    c[1] = ClipperLib::IntPoint(3000, 4000);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 5.0);
+    c[1] = ClipperLib::IntPoint(6000, 8000);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 5.0);
+    // The free function has no cache: it sees the moved point, answers in units and leaves the
+    // contour's own length alone.
+    EXPECT_DOUBLE_EQ(GetPolylineLength(c), 10000.0);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 5.0);
+    // The forced value replaces the cached one.
+    EXPECT_DOUBLE_EQ(c.GetLength(true), 10.0);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 10.0);
+}
+
+TEST(Contour, BoxCacheIsKeptUntilForced)
+{
+    // An unset box is not kept as an answer: points that arrive later are seen without force.
+    CContour c;
+    EXPECT_TRUE(c.GetBoundBox().IsUnset());
+    c.push_back(ClipperLib::IntPoint(-2000, 1000));
+    c.push_back(ClipperLib::IntPoint(3000, 5000));
+    ExpectBox(c.GetBoundBox(), {-2000, 1000}, {3000, 5000}, "first read");
+    // The point moves inward, so a forced box that only grew from the old one would show.
+    c[1] = ClipperLib::IntPoint(1000, 2000);
+    ExpectBox(c.GetBoundBox(), {-2000, 1000}, {3000, 5000}, "stale");
+    ExpectBox(c.GetBoundBox(true), {-2000, 1000}, {1000, 2000}, "forced");
+    ExpectBox(c.GetBoundBox(), {-2000, 1000}, {1000, 2000}, "after force");
+}
+
+TEST(Contour, UpdateInfoRenewsStaleMeasures)
+{
+    CContour c =
+        Polyline({{-2000, 1000}, {3000, 1000}, {3000, 5000}, {-2000, 5000}, {-2000, 1000}});
+    c.UpdateInfo();
+    // The right side moves from x = 3000 to x = 0: 5 x 4 mm become 2 x 4 mm.
+    c[1] = ClipperLib::IntPoint(0, 1000);
+    c[2] = ClipperLib::IntPoint(0, 5000);
+    EXPECT_DOUBLE_EQ(c.GetArea_Double(false), 20.0);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 18.0);
+    ExpectBox(c.GetBoundBox(), {-2000, 1000}, {3000, 5000}, "stale");
+    c.UpdateInfo();
+    EXPECT_DOUBLE_EQ(c.GetArea_Double(false), 8.0);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 12.0);
+    ExpectBox(c.GetBoundBox(), {-2000, 1000}, {0, 5000}, "renewed");
+}
+
+TEST(Contour, InnerFlagOutlivesReversal)
+{
+    CContour c =
+        Polyline({{-2000, 1000}, {-2000, 5000}, {3000, 5000}, {3000, 1000}, {-2000, 1000}});
+    c.m_nContourFlag = CONTOUR_PROFILE;
+    c.UpdateInfo();
+    EXPECT_DOUBLE_EQ(c.GetArea_Double(false), -20.0);
+    EXPECT_EQ(c.m_nDirection, LoopDirection::Inner);
+    EXPECT_TRUE(c.m_nContourFlag & CONTOUR_INNER);
+
+    std::reverse(c.begin(), c.end());
+    c.UpdateInfo();
+    EXPECT_DOUBLE_EQ(c.GetArea_Double(false), 20.0);
+    EXPECT_DOUBLE_EQ(c.GetLength(false), 18.0);
+    EXPECT_EQ(c.m_nDirection, LoopDirection::Outer);
+    ExpectBox(c.m_Box, {-2000, 1000}, {3000, 5000}, "reversed");
+    // UpdateInfo sets the bit but never clears it, so direction and flag now disagree.
+    EXPECT_TRUE(c.m_nContourFlag & CONTOUR_INNER);
+    EXPECT_FALSE(c.IsOuterProfile());
+    // Once the caller has cleared the bit, it stays away.
+    c.m_nContourFlag &= ~CONTOUR_INNER;
+    c.UpdateInfo();
+    EXPECT_TRUE(c.IsOuterProfile());
 }
 
 TEST(Contour, CopiesCarryEveryMember)
@@ -96,10 +190,12 @@
     EXPECT_EQ(d.m_dWidth, 0.45);
     EXPECT_EQ(d.m_nPredefExtruder, 2);
     EXPECT_EQ(d.m_nValues, c.m_nValues);
-    // Read from the member and not through the getter, which would recompute a lost area and hide
-    // the loss.
+    EXPECT_EQ(d.m_nDirection, LoopDirection::Outer);
+    // Read from the members and not through the getters, which would recompute a lost measure and
+    // hide the loss.
     EXPECT_EQ(d.m_dArea, 1.0);
-    EXPECT_EQ(d.m_Box.max.X, 1000);
+    EXPECT_DOUBLE_EQ(d.m_dLength, 4.0);
+    ExpectBox(d.m_Box, {0, 0}, {1000, 1000}, "copy");
     EXPECT_EQ(copy.m_Topology.childs.size(), 1u);
     EXPECT_EQ(copy.m_dThickness, 0.1);
 }
